The code that reads the constraints of a CREATE TABLE statement spells out each multi-word keyword test by hand, one index at a time, and repeats its look for optional trailing words in several clauses. NOT DEFERRABLE and plain DEFERRABLE also take separate paths to the same result. This makes the grammar hard to compare with SQLite's, and an offset slip would be easy to miss. The clause readers should state the word sequences and optional words directly, without the repetition. The clause kinds, the token ranges and the WITHOUT ROWID result must stay as they are.

The reader works on token indices, and most of its decisions are small questions about the words at those indices. Today each question is written as a chain of `isKeyword` and `keywordAt` calls with hand-counted offsets. NOT NULL is one call on the token and another at `i + 1`, and ON CONFLICT is tested at `last + 1` and `last + 2`. The generated column form goes up to `i + 3`. None of this is wrong, but the offsets hide the grammar, and a miscounted offset would look much like a correct one.

Three questions keep coming back. The first is whether a run of keywords stands from a given index. The second is whether such a run is followed directly by an opening parenthesis. The third is whether the next token is one of a few optional words that belong to the clause. I want one helper for each of them, so that the clause readers name words and leave the counting to the helper.

For the first question I add `keywordsAt`, which walks a list of words and calls the existing `keywordAt` at successive indices. Every step keeps the bound against `end`, so a sequence that would run past the definition simply fails to match. The walk stops at the first mismatch, just as the present `&&` chains do, so it reads no token that those chains would not read.

For the second question I add `groupAfter`, which returns the index of the parenthesis, or 0 when a word or the parenthesis is missing. Using 0 as "none" fits here because `tableConstraint` already initialises its `group` variable to 0. Nor can it clash with a real result, because the parenthesis always comes after at least one keyword, so its index is at least 1. I prefer this to `std::optional`, which would add unwrapping at each use without telling the reader anything more.

For the third question I add `skipOptional`. It takes the last token accepted so far and returns the next index if that token is one of the given words, otherwise the same index. That covers ASC or DESC and AUTOINCREMENT after a primary key, and STORED or VIRTUAL after a generated expression. It rests on `isAnyOf`, which also takes over the word lists in `isTableConstraint` and `startsColumnConstraint`. Those two lists keep exactly the same words.

I considered a table that maps a leading keyword to a clause kind and a handler. It would shorten `columnConstraint`, but the clauses differ in what may follow them, so the table would need function pointers or flags and would be harder to read than the branches. I also considered moving the `std::min(..., end - 1)` clamps into one place. Some branches, such as NOT NULL, return the `conflictClause` result without a clamp, so a common clamp could change the range reported for cut-off text. That is a separate question, and I leave the clamps alone.

The two deferral branches in `columnConstraint` differ only in the index they pass: `i + 1` after NOT, and `i` otherwise. I let `deferral` accept the first word of the clause and step over NOT itself, so that one branch serves both forms. The comment above `deferral` says that it starts from DEFERRABLE, which is no longer accurate, so it has to change too. As `columnConstraint` now hands over the first word in both forms, the one condition there must accept DEFERRABLE as well as NOT DEFERRABLE.

Take `NOT DEFERRABLE INITIALLY DEFERRED` as tokens 0 to 3 with `end` at 4. At present `deferral` receives 1, finds INITIALLY at 2, sees that 3 is below 4 and returns 3. Under the new lines it receives 0, moves to 1 because of NOT, and makes the same checks, so it returns 3 again. For a bare `DEFERRABLE` at token 0 with `end` at 1, both forms return 0.

In `tableConstraint` the foreign key case deserves the most care. It needs REFERENCES after the column list, and today it calls `groupEnd(i + 2)` once in the condition and again in the return. I take it first and keep that position in a local variable. If REFERENCES is absent, control goes on to the PRIMARY KEY, UNIQUE and CHECK tests. None of them can match a token that is FOREIGN, so the constraint still ends up as `Kind::Unknown` and takes the rest of the definition.

For a table constraint, take `PRIMARY KEY (a) ON CONFLICT IGNORE` as tokens 0 to 7 with `end` at 8. The present code checks KEY at 1 and the parenthesis at 2, then finds the closing one at 4. `conflictClause` sees ON and CONFLICT at 5 and 6 and returns 7. With the new helpers, `groupAfter` returns 2, the group again ends at 4, and `conflictClause` still returns 7, with the kind set to `Kind::PrimaryKey`.

The loop in `foreignKeyClause` has three branches that all set `last` to `next + 1`: MATCH, NOT DEFERRABLE and INITIALLY. They start with different words, so their order has no effect and they can share one branch. Plain DEFERRABLE stays separate because it takes only one token. The ON branch becomes a `skipOptional` call from `next + 1` for SET or NO, plus one for the final word of the action.

A good input for that loop is `REFERENCES p ON DELETE SET NULL NOT NULL`, tokens 0 to 7 with `end` at 8. At ON, `next` is 2; today `last` becomes 4 and then 5 because of SET. In the new form `skipOptional` moves from 3 to 4, and adding one gives 5. On the next pass NOT stands at 6 but NULL follows it, so the loop ends at 5 in both versions and the NOT NULL is left for the next clause.

In `generated`, the test for a known form becomes two `groupAfter` calls, one for GENERATED ALWAYS AS and one for AS alone. The scan for the first parenthesis stays, because it also serves unknown forms. `findWithoutRowid` can use `keywordsAt` with the token count as its bound. Its loop may then visit the last token, but no pair can match there, so it still yields the index of WITHOUT or -1. One caller relies on exactly that by testing `withoutRowid >= 0`, and the statement reader keeps its signature.

Tests should pin the clause kinds and ranges, since an offset mistake would show there first. The useful cases are both deferral forms with and without INITIALLY, and a foreign key with SET NULL followed by NOT NULL. A primary key with DESC, a conflict action and AUTOINCREMENT covers the optional words, and generated columns are worth checking in both spellings. Tables with and without WITHOUT ROWID complete the set. All of these should give the same values before and after the change.

@@ -66,18 +66,41 @@
         return i < end && isSymbol(token(i), symbol);
     }
 
+    using Keywords = std::initializer_list<const char*>;
+
+    // Whether the keywords stand one after another from i on, the last of them before end.
+    bool keywordsAt(size_t i, size_t end, Keywords keywords) const {
+        for (const char* keyword : keywords)
+            if (!keywordAt(i++, end, keyword)) return false;
+        return true;
+    }
+
+    // The '(' right after the keywords that stand from i on, or 0 when a keyword or the '(' is
+    // missing.
+    size_t groupAfter(size_t i, size_t end, Keywords keywords) const {
+        const size_t group = i + keywords.size();
+        return keywordsAt(i, end, keywords) && symbolAt(group, end, '(') ? group : 0;
+    }
+
+    static bool isAnyOf(const SqlToken& t, Keywords keywords) {
+        for (const char* keyword : keywords)
+            if (isKeyword(t, keyword)) return true;
+        return false;
+    }
+
+    // The token after last when it is one of the optional keywords, otherwise last itself.
+    size_t skipOptional(size_t last, size_t end, Keywords keywords) const {
+        return last + 1 < end && isAnyOf(token(last + 1), keywords) ? last + 1 : last;
+    }
+
     static bool isTableConstraint(const SqlToken& t) {
-        return isKeyword(t, "CONSTRAINT") || isKeyword(t, "PRIMARY") || isKeyword(t, "UNIQUE") ||
-               isKeyword(t, "CHECK") || isKeyword(t, "FOREIGN");
+        return isAnyOf(t, {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"});
     }
 
     // The words that end a column's type: SQLite reads any other word there as part of it.
     static bool startsColumnConstraint(const SqlToken& t) {
-        for (const char* word : {"CONSTRAINT", "PRIMARY", "NOT", "NULL", "UNIQUE", "CHECK",
-                                 "DEFAULT", "COLLATE", "REFERENCES", "GENERATED", "AS",
-                                 "DEFERRABLE"})
-            if (isKeyword(t, word)) return true;
-        return false;
+        return isAnyOf(t, {"CONSTRAINT", "PRIMARY", "NOT", "NULL", "UNIQUE", "CHECK", "DEFAULT",
+                           "COLLATE", "REFERENCES", "GENERATED", "AS", "DEFERRABLE"});
     }
 
     SqliteDefinition definition(size_t begin, size_t end) {
@@ -112,8 +135,7 @@
 
     // "ON CONFLICT action" after a clause; returns the last token of the clause.
     size_t conflictClause(size_t last, size_t end) const {
-        if (keywordAt(last + 1, end, "ON") && keywordAt(last + 2, end, "CONFLICT")) return last + 3;
-        return last;
+        return keywordsAt(last + 1, end, {"ON", "CONFLICT"}) ? last + 3 : last;
     }
 
     // One column constraint starting at i; returns its last token and sets its kind.
@@ -121,10 +143,8 @@
         const SqlToken& t = token(i);
         if (isKeyword(t, "PRIMARY")) {
             kind = Kind::PrimaryKey;
-            size_t last = i + 1;  // KEY
-            if (keywordAt(last + 1, end, "ASC") || keywordAt(last + 1, end, "DESC")) ++last;
-            last = conflictClause(last, end);
-            if (keywordAt(last + 1, end, "AUTOINCREMENT")) ++last;
+            size_t last = skipOptional(i + 1, end, {"ASC", "DESC"});  // from KEY
+            last = skipOptional(conflictClause(last, end), end, {"AUTOINCREMENT"});
             return std::min(last, end - 1);
         }
         if (isKeyword(t, "UNIQUE")) {
@@ -135,15 +155,11 @@
             kind = Kind::ForeignKey;
             return foreignKeyClause(i, end);
         }
-        if (isKeyword(t, "NOT") && keywordAt(i + 1, end, "NULL")) {
+        if (keywordsAt(i, end, {"NOT", "NULL"})) {
             kind = Kind::NotNull;
             return conflictClause(i + 1, end);
         }
-        if (isKeyword(t, "NOT") && keywordAt(i + 1, end, "DEFERRABLE")) {
-            kind = Kind::Deferral;
-            return deferral(i + 1, end);
-        }
-        if (isKeyword(t, "DEFERRABLE")) {
+        if (isKeyword(t, "DEFERRABLE") || keywordsAt(i, end, {"NOT", "DEFERRABLE"})) {
             kind = Kind::Deferral;
             return deferral(i, end);
         }
@@ -170,21 +186,20 @@
     // One table constraint starting at i; returns its last token and sets its kind. What it
     // does not know takes the rest of the definition.
     size_t tableConstraint(size_t i, size_t end, Kind& kind) const {
-        const SqlToken& t = token(i);
+        if (const size_t columns = groupAfter(i, end, {"FOREIGN", "KEY"})) {
+            const size_t references = groupEnd(columns) + 1;
+            if (keywordAt(references, end, "REFERENCES")) {
+                kind = Kind::ForeignKey;
+                return foreignKeyClause(references, end);
+            }
+        }
         size_t group = 0;  // the '(' of the column list or the check
-        if (isKeyword(t, "PRIMARY") && keywordAt(i + 1, end, "KEY") && symbolAt(i + 2, end, '(')) {
+        if ((group = groupAfter(i, end, {"PRIMARY", "KEY"})) != 0) {
             kind = Kind::PrimaryKey;
-            group = i + 2;
-        } else if (isKeyword(t, "UNIQUE") && symbolAt(i + 1, end, '(')) {
+        } else if ((group = groupAfter(i, end, {"UNIQUE"})) != 0) {
             kind = Kind::Unique;
-            group = i + 1;
-        } else if (isKeyword(t, "CHECK") && symbolAt(i + 1, end, '(')) {
+        } else if ((group = groupAfter(i, end, {"CHECK"})) != 0) {
             kind = Kind::Check;
-            group = i + 1;
-        } else if (isKeyword(t, "FOREIGN") && keywordAt(i + 1, end, "KEY") &&
-                   symbolAt(i + 2, end, '(') && keywordAt(groupEnd(i + 2) + 1, end, "REFERENCES")) {
-            kind = Kind::ForeignKey;
-            return foreignKeyClause(groupEnd(i + 2) + 1, end);
         } else {
             kind = Kind::Unknown;
             return end - 1;
@@ -209,20 +224,17 @@
     // GENERATED ALWAYS AS (...) or AS (...), then STORED or VIRTUAL; any other use of the two
     // words is left unknown.
     size_t generated(size_t i, size_t end, Kind& kind) const {
-        const bool known = isKeyword(token(i), "GENERATED")
-                               ? keywordAt(i + 1, end, "ALWAYS") && keywordAt(i + 2, end, "AS") &&
-                                     symbolAt(i + 3, end, '(')
-                               : symbolAt(i + 1, end, '(');
+        const bool known = groupAfter(i, end, {"GENERATED", "ALWAYS", "AS"}) != 0 ||
+                           groupAfter(i, end, {"AS"}) != 0;
         kind = known ? Kind::Generated : Kind::Unknown;
         while (i < end && !isSymbol(token(i), '(')) ++i;
         if (i >= end) return end - 1;
-        size_t last = groupEnd(i);
-        if (keywordAt(last + 1, end, "STORED") || keywordAt(last + 1, end, "VIRTUAL")) ++last;
-        return last;
-    }
-
-    // [NOT] DEFERRABLE [INITIALLY DEFERRED|IMMEDIATE], from DEFERRABLE.
+        return skipOptional(groupEnd(i), end, {"STORED", "VIRTUAL"});
+    }
+
+    // [NOT] DEFERRABLE [INITIALLY DEFERRED|IMMEDIATE], from its first word.
     size_t deferral(size_t i, size_t end) const {
+        if (isKeyword(token(i), "NOT")) ++i;
         return keywordAt(i + 1, end, "INITIALLY") && i + 2 < end ? i + 2 : i;
     }
 
@@ -234,15 +246,12 @@
         for (;;) {
             const size_t next = last + 1;
             if (keywordAt(next, end, "ON")) {
-                last = next + 2;  // ON DELETE|UPDATE word
-                if (keywordAt(next + 2, end, "SET") || keywordAt(next + 2, end, "NO")) ++last;
-            } else if (keywordAt(next, end, "MATCH")) {
-                last = next + 1;
-            } else if (keywordAt(next, end, "NOT") && keywordAt(next + 1, end, "DEFERRABLE")) {
-                last = next + 1;
+                // ON DELETE|UPDATE and the action: one word, or two after SET or NO
+                last = skipOptional(next + 1, end, {"SET", "NO"}) + 1;
             } else if (keywordAt(next, end, "DEFERRABLE")) {
                 last = next;
-            } else if (keywordAt(next, end, "INITIALLY")) {
+            } else if (keywordAt(next, end, "MATCH") || keywordAt(next, end, "INITIALLY") ||
+                       keywordsAt(next, end, {"NOT", "DEFERRABLE"})) {
                 last = next + 1;
             } else {
                 return std::min(last, end - 1);
@@ -252,9 +261,9 @@
 
     // The token index of WITHOUT in the options after the definitions, or -1.
     int findWithoutRowid() const {
-        for (size_t i = syntax_.close + 1; i + 1 < syntax_.tokens.size(); ++i)
-            if (isKeyword(token(i), "WITHOUT") && isKeyword(token(i + 1), "ROWID"))
-                return static_cast<int>(i);
+        const size_t end = syntax_.tokens.size();
+        for (size_t i = syntax_.close + 1; i < end; ++i)
+            if (keywordsAt(i, end, {"WITHOUT", "ROWID"})) return static_cast<int>(i);
         return -1;
     }
 
